The decoder test for a two-byte lead at the end of the text would still pass if the decoder ignored the text's length and read on. The cut-short cases should fail for such a decoder, including when only the lead byte of a longer sequence is left, because an out-of-bounds read must not go unnoticed.

The case "two-byte lead at the end" builds its `std::string_view` from the literal "\xC3", so the byte right behind the view is the literal's zero terminator. Zero is not a continuation byte. A decoder that ignored the size would read that terminator, treat it as a bad second byte and stop in front of it, which gives `{malformed, 1}`. That is exactly the expected value, and the same result as "second byte not a continuation". The case therefore cannot tell a bounds check from an overread.

The two longer cases are better off. For "\xE2\x94" an overreading decoder would stop at the terminator with an advance of 2, and for "\xF0\x9F\x98" with an advance of 3, while both cases expect 1. They work only because the advance differs, though, and a three-byte or four-byte lead standing alone would have the same blind spot as "\xC3". No case covers those leads yet.

The remedy is to put a complete, valid sequence in memory and let the view cover only its beginning. `Case::bytes` is already a `std::string_view`, so a pointer and a length in braces are enough, and the struct and the loop can stay as they are. With "\xC3\xA4" and length 1, a correct decoder still gives `{malformed, 1}`, but one that reads on finds the whole character and gives `{0xE4, 2}`, which fails. With "\xE2\x94\x82" and length 1 the wrong answer would be `{0x2502, 3}`. Appending an ordinary letter to the buffer instead would not help, since a letter is no continuation byte either.

I want every cut position covered: length 1 for the two-byte sequence, 1 and 2 for the three-byte one, and 1 to 3 for the four-byte one. All of them expect an advance of 1, the value that the present cut-short cases already fix. The comment above the table says that the views are made from C strings, which no longer holds for these cases, so it has to explain the explicit lengths as well.

@@ -143,8 +143,11 @@
         std::string_view bytes;
         Decoded expected;
     };
-    // The views are made from C strings and end at the first zero byte, so a case containing one
-    // would be silently shortened.
+    // A view given without a length is made from a C string and ends at the first zero byte, so a
+    // case containing one would be silently shortened. The cases cut short by the end of the text
+    // give a length, which leaves the rest of a good sequence in memory behind the view. A decoder
+    // that read past the end would find the whole character there and fail the case. Behind a bare
+    // "\xC3" it would find the terminator, which is no continuation byte, and pass unnoticed.
     const Case cases[] = {
         {"one byte", "A", {U'A', 1}},
         {"two bytes", "\xC3\xA4", {0xE4, 2}},                 // ä
@@ -156,9 +159,12 @@
         {"lone continuation byte", "\x80" "A", {malformed, 1}},
         {"byte that starts nothing", "\xFF" "A", {malformed, 1}},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", {malformed, 1}},
-        {"two-byte lead at the end", "\xC3", {malformed, 1}},
-        {"three-byte sequence cut short", "\xE2\x94", {malformed, 1}},
-        {"four-byte sequence cut short", "\xF0\x9F\x98", {malformed, 1}},
+        {"two-byte lead at the end", {"\xC3\xA4", 1}, {malformed, 1}},
+        {"three-byte lead at the end", {"\xE2\x94\x82", 1}, {malformed, 1}},
+        {"three-byte sequence cut after two", {"\xE2\x94\x82", 2}, {malformed, 1}},
+        {"four-byte lead at the end", {"\xF0\x9F\x98\x80", 1}, {malformed, 1}},
+        {"four-byte sequence cut after two", {"\xF0\x9F\x98\x80", 2}, {malformed, 1}},
+        {"four-byte sequence cut after three", {"\xF0\x9F\x98\x80", 3}, {malformed, 1}},
         {"second byte not a continuation", "\xC3" "A", {malformed, 1}},
         {"third byte not a continuation", "\xE2\x94" "A", {malformed, 2}},
         {"fourth byte not a continuation", "\xF0\x9F\x98" "A", {malformed, 3}},
